A program held in memory from a list of source lines only loads if each line starts with its number. Empty or indented lines should be accepted, and a number alone should remove an earlier line of that number, so hand-written program text can be used unchanged.

The loop looks for the first blank with line.find(' ') and takes everything before it as the number. An empty line or an indented one therefore hands an empty string to std::stoul, which throws std::invalid_argument rather than a BASIC error. A number without a blank goes wrong more quietly: blank is npos, blank + 1 wraps to 0, and the whole line, number included, is compiled as the statement.

I put the parsing into a small helper, because three layouts now have to be told apart and the loop should only decide what to do with each. The helper skips leading blanks, reports a line of only blanks as nothing to store, and leaves the statement empty when no text follows the number. Trimming the strings before the existing parse would fix the indentation, but a number alone would still compile as its own statement. For that case I call delete_program_line. A later line with the same number already replaces the earlier one, so removal by number fits the same model, and a number that was never stored does no harm.

Take "  20 PRINT Y". At present blank is 0 and std::stoul receives "", so the load ends in an exception. With the helper, the number is 20 and the statement is "PRINT Y". For "20" alone, the present code compiles the text "20" as line 20, whereas the new code drops any line 20 stored earlier in the list. "10 PRINT X" still gives 10 and "PRINT X".

Extra blanks between number and statement still reach the compiler as they do now, since the statement starts right after the first blank following the number. "20 " with only blanks behind it counts as a number alone. Text that does not start with a number still makes std::stoul throw. A test should hold a program containing an empty line, an indented line and a stored line later removed by its bare number, then check which lines remain.

@@ -224,6 +224,18 @@
   rec.push_back(static_cast<uint8_t>(n));
 }
 
+// Takes a source line of a held program apart. Leading blanks are skipped, and the statement is
+// left empty when nothing but blanks follows the number. False when the whole line is blank.
+bool split_source_line(const std::string& line, uint16_t* number, std::string* statement) {
+  const size_t start = line.find_first_not_of(' ');
+  if (start == std::string::npos) return false;
+  const size_t blank = line.find(' ', start);
+  *number = static_cast<uint16_t>(std::stoul(line.substr(start, blank - start)));
+  statement->clear();
+  if (line.find_first_not_of(' ', blank) != std::string::npos) *statement = line.substr(blank + 1);
+  return true;
+}
+
 }  // namespace
 
 // Each part is set up only when absent, so repeated calls cost a few tests. Error 33 is raised
@@ -400,9 +412,15 @@
   s_programs[g_binding_handle] = ProgramText{};
   for (const std::string& line : lines) {
     // A source line is its number, a blank and the statement: "10 PRINT X" gives 10 and "PRINT X".
-    const size_t blank = line.find(' ');
-    const uint16_t number = static_cast<uint16_t>(std::stoul(line.substr(0, blank)));
-    const std::vector<uint8_t> record = compile_line_text(number, line.substr(blank + 1));
+    // A blank line is passed over, and a number alone removes an earlier line of that number.
+    uint16_t number = 0;
+    std::string statement;
+    if (!split_source_line(line, &number, &statement)) continue;
+    if (statement.empty()) {
+      delete_program_line(number);
+      continue;
+    }
+    const std::vector<uint8_t> record = compile_line_text(number, statement);
     store_program_line(record.data(), static_cast<uint32_t>(record.size()));
   }
   g_binding_handle = saved;
